When the engine answers a quick anonymous join, the login result already holds the access token, refresh token and refresh period taken from the user data. The handler then overwrites these with the fields of the quick-join record, even when a token field there is empty. A usable token is lost, and the guest join goes on with an empty one. A token that the record does not carry should leave the user data's token in place, and a kept refresh token should keep its own valid period. Tokens that the record does carry must still win.

The quick anonymous join gets its tokens from two places. The login result is first built from the engine's user data, and then the quick-join record's own kroToken, refreshToken and refreshValidPeriod are written over it. The present code treats the second source as always complete. The only condition on those three assignments is that the record itself is there.

The cause is in replaceToken. It calls SecureWipe on the target first and then assigns strnlen(field, N) characters from the record's field. When the field starts with its terminating zero, strnlen gives 0, so the target is wiped and then assigned an empty text. Nothing in the function distinguishes "the record has a newer token" from "the record has no token", and the user data's value is gone in both cases.

The refresh period has a related problem. It is assigned from the record unconditionally, next to the refresh token. If I only stopped the empty token from overwriting the target, the result could combine the user data's refresh token with the record's period. In a record that leaves its refresh token empty, that period is probably zero as well. The period describes one particular token, so the two have to come from the same source.

Take user data with kroToken "abc", refreshToken "r1" and refreshValidPeriod 3600, and a record whose two token fields are empty and whose period is 0. Under the present lines the result ends with two empty tokens and a period of 0. Under the new lines both replaceToken calls return false, so the result keeps "abc", "r1" and 3600.

Now let the same user data meet a record with kroToken "new", an empty refreshToken and a period of 0. Today the result has "new", an empty refresh token and 0. With the new lines it has "new", "r1" and 3600. If the record carries "new", "r2" and 7200, the result is "new", "r2" and 7200 both before and after, so a complete record behaves as it does now.

I let replaceToken make the decision, because it already measures the field. It takes the length once, returns false before it touches the target when the length is 0, and otherwise wipes and assigns in the same order as today. The alternative is to test the first character of each field in the handler. That would put the rule beside the function that does the damage, and a later caller of replaceToken could lose a token in the same way.

The boolean result is what the period needs. I put the three assignments into a small function, applyRecordTokens, so that the rule about tokens and period stands in one place. The handler keeps its null check on the record and calls that function inside it. The function returns nothing, since the handler has no decision to make afterwards.

One case needs care: neither source has a refresh token. There is then no kept token for the user data's period to belong to, so I see no reason to change the present outcome. The condition therefore also takes the record's period when result.refreshToken is empty after the attempt. The period is held back only when a refresh token from the user data has really been kept.

I considered treating the two tokens as one unit, taking both from the record or neither. That would throw away a fresh kroToken only because the refresh token beside it is missing, which is another way of losing a usable value. Deciding for each token separately leaves no token empty that either source supplied. It does assume that the engine accepts a refresh token from the user data next to a kroToken from the record. That is probably so, as both belong to the same answer, but it still has to be checked against the engine's behaviour.

Fields without a terminating zero are not affected. strnlen stops at N, so such a field has length N, counts as carried and is copied up to its end, exactly as now. A null record still skips the whole step, because applyRecordTokens is called only under the existing check. The confServerType assignment and the call to SaveMrcTimeoutSecs around it stay where they are.

The new function names LoginResultInfo directly, so I include loginlogic_kro_result.h, which the other login headers already use for that type. I also include the standard header for std::size_t, which the template depends on. The comment at the top of the source gets a short paragraph on which source wins, because the rule is not obvious from the handler. The comment on replaceToken has to change too, since it currently describes a replacement that always happens.

A test should feed the handler a record with populated user data and check the LoginResultInfo that reaches the posted join. The cases worth pinning are both record tokens empty, only the refresh token empty, and both present. In the first two the period must be the user data's, and in the third it must be the record's. A further case with no refresh token in either source should confirm that the record's period is still the one used.

@@ -6,6 +6,12 @@
 // clear. The anonymous-login, slider, conference-information, cascading and
 // join-action answers go to the conference bridge on the engine's thread,
 // which converts them for the conference module.
+//
+// A quick join's answer brings its tokens twice: in the user data and in the
+// record around it. The record's are the ones to use, but it may leave a token
+// empty; the user data's token then stays, a refresh token together with its
+// valid period.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +20,7 @@
 #include "loginlogic_callconf.h"
 #include "loginlogic_kro.h"
 #include "loginlogic_kro_events_support.h"
+#include "loginlogic_kro_result.h"
 #include "loginlogic_log.h"
 #include "loginlogic_message.h"
 #include "loginlogic_temp_account.h"
@@ -29,13 +36,30 @@
   protectSecret(account.confPwd);
 }
 
-// Puts the record's token in place of the user data's: the old one is wiped
-// first, and the new one is copied straight from the record, so no other copy
-// of either is left behind.
+// Puts the record's token in place of the user data's and returns true: the old
+// one is wiped first, and the new one is copied straight from the record, so no
+// other copy of either is left behind. An empty field carries no token: the
+// user data's is left as it is, and false returned.
 template <std::size_t N>
-void replaceToken(std::string& target, const char (&field)[N]) {
+bool replaceToken(std::string& target, const char (&field)[N]) {
+  const std::size_t length = strnlen(field, N);
+  if (length == 0) {
+    return false;
+  }
   SecureWipe(target);
-  target.assign(field, strnlen(field, N));
+  target.assign(field, length);
+  return true;
+}
+
+// Puts the tokens the quick-join record carries into the result built from its
+// user data. Each token is decided on its own. The valid period belongs to the
+// refresh token: the record's is taken unless the user data's token is kept.
+void applyRecordTokens(LoginResultInfo& result, const tagLOGIN_S_QUICK_JOIN_RESULT& record) {
+  replaceToken(result.kroToken, record.kroToken);
+  const bool refreshTokenReplaced = replaceToken(result.refreshToken, record.refreshToken);
+  if (refreshTokenReplaced || result.refreshToken.empty()) {
+    result.refreshValidPeriod = record.refreshValidPeriod;
+  }
 }
 
 }  // namespace
@@ -63,9 +87,7 @@
   // Derived for this result only: the engine's record is never written.
   result->confServerType = knownConfServerType(account->confServerType);
   if (record != nullptr) {
-    replaceToken(result->kroToken, record->kroToken);
-    replaceToken(result->refreshToken, record->refreshToken);
-    result->refreshValidPeriod = record->refreshValidPeriod;
+    applyRecordTokens(*result, *record);
   }
   LoginKRO::SaveMrcTimeoutSecs();
 
